drawFork and drawArrow don't notice when the information they need cannot be had. If the current view's display matrix is unavailable, the marker is still drawn, as if display coordinates were world coordinates. If VIEWSIZE cannot be read, the marker shrinks to nothing and the call can still return RTNORM. Failed conversions between UCS and world are ignored, and a null point is dereferenced.

In these cases the call should draw nothing it cannot place and return a failing status: the variable read's own code for VIEWSIZE, RTERROR otherwise. Markers that draw correctly today must stay as they are.

Both markers depend on a few inputs before any stroke can be drawn: the world-to-display matrix of the current view, the point taken from the UCS to the world, VIEWSIZE, and for the arrow the direction in the world. Each of these comes from a call that reports success or failure, and the present code discards every one of those results. The strokes themselves are treated differently, because their status is checked and returned. So a caller hears about a refused vector, but not about a marker that was worked out from missing data.

The matrix is the worst case, because its failure looks like success. displaySpace calls jwutads::getCurViewWcs2DcsMatrix, which returns false when TILEMODE cannot be used or the viewport cannot be opened, and then goes straight on to invert whatever toDisplay holds. toDisplay is default-constructed as the identity, and the failing call probably leaves it that way. From then on, display coordinates are simply world coordinates.

Take drawArrow with the point (10, 20, 7), the direction (0, 3, 0), the world as UCS, VIEWSIZE 80 and a failed matrix read. With the identity in toDisplay, p becomes (10, 20, 7) and then p.z is set to 0. That step is harmless when z is the line of sight, but here it moves the arrow down to the world plane. The tail lands at (10, 15, 0) and the tip at (10, 25, 0), so in an oblique view the arrow points past the wrong place, and the status is RTNORM if the host accepts the vectors. After the change the same call returns RTERROR before the point is even converted, and no vector reaches the host.

VIEWSIZE fails more quietly. viewSize starts size at 0.0, ignores the status of getVar and returns the variable, and getVar leaves its output untouched on failure. In drawFork, h is then 0.0 / 25.0 / 2.0, which is 0, so for a point that maps to (10, 20, 0) both strokes run from (10, 20, 0) to (10, 20, 0). The host's vector call only refuses null points, so the caller gets RTNORM for a cross that has no size. With the new lines the caller gets the code from getVar, which is RTERROR, and no stroke is attempted.

I want the helpers to carry a status instead of a value that cannot express failure. readDisplaySpace, ucsToWorld and readViewSize each return an int and fill a reference, the same shape as getVar, and the two public functions already return such codes. A bool would do for the first two, but then every call site would have to translate it to RTERROR, while readViewSize would still need its int. With one convention, each step is followed by the same check that already follows the strokes.

I considered falling back instead of failing. The host also offers a world-to-display matrix of its own, and a default view size would be easy to make up. Either one would put a marker on the screen whose place or size nobody can vouch for, and the caller would still not learn that the view could not be read. These markers exist to show the user an exact point or direction, so showing none is better than showing a doubtful one.

The conversions need the same treatment. kvdbUcs2Wcs returns false for a null argument, but ucsToWorld reads ucs[0] to ucs[2] to initialise its array before making the call, so a null point crashes before the conversion can refuse it. If the array starts at zeros and the pointer goes straight to kvdbUcs2Wcs, that refusal becomes the error. No separate null test is needed, and the output point is only set after a successful conversion.

In drawStroke the world ends are copied into uf and ut first, so an unconverted end would be passed to the host with its world coordinates read as UCS ones. The inputs there are local arrays and the conversion is documented to fail for null only, so I do not expect this branch to be taken today. The same holds for the arrow's direction. I still check both, because the result is there to be used and a silently wrong coordinate is exactly the defect being removed.

Order matters for what the user sees. The view, the point, the direction and VIEWSIZE are all settled before the first drawStroke, so a failure in any of them leaves no part of a marker behind. A stroke that the host refuses halfway still leaves the earlier strokes on the screen, as it does now. The next redraw takes those away, and I see no reason to add a rollback for them.

In drawArrow I keep the sequence of steps. A direction along the line of sight still gives RTERROR before VIEWSIZE is read, so that case behaves exactly as before. Since status is now needed from the top of the function, the later declaration at the shaft becomes a plain assignment. I leave the inverse call alone: it throws on a singular matrix, but a matrix that was read successfully is a turn of the view, which should always be invertible.

When every read succeeds, the arithmetic is the same: h is still size / 25.0 / 2.0, the arrow is still size / 8.0 long, and the points go through the same matrices. The property grid calls drawFork with colour -1 and highlight 0 and drops the status, so its only difference is that no cross appears when the view cannot be read. The editor tests expect RTNORM from both markers, which should hold as long as their drawing has a readable view.

A test should pin down the failures by status and by the host's vector log together. A null point passed to drawFork and to drawArrow should give RTERROR with no new entry in zarnTemporaryVectorLog, and that is easy to arrange. The matrix and VIEWSIZE failures need a host state in which TILEMODE or VIEWSIZE cannot be read, and whether the test host can be put into one still has to be checked. For the good path, the existing expectations plus a check that VIEWSIZE 100 gives a cross 4 wide would guard the geometry.

@@ -2,7 +2,9 @@
  * Places markers in display coordinates, where their size follows the view, and draws their
  * strokes back in UCS coordinates. A UCS point goes to the world and then to the display; the
  * stroke ends are worked out there, and drawStroke takes them back through the inverse matrix and
- * the world to the UCS for the host's vector call.
+ * the world to the UCS for the host's vector call. The view, the point, the direction and VIEWSIZE
+ * are settled before the first stroke: when one of them cannot be had, the marker ends there with
+ * a failing status and nothing is drawn.
  */
 #include <kitbase/utils/DisplayCoordinates.h>
 #include <kitbase/utils/DrawTempEnts.h>
@@ -24,17 +26,21 @@
   OdGeMatrix3d toWorld;
 };
 
-DisplaySpace displaySpace() {
-  DisplaySpace space;
-  jwutads::getCurViewWcs2DcsMatrix(space.toDisplay);
+// Reads the current view into space. RTERROR when its display matrix cannot be had; space is not
+// to be used then.
+int readDisplaySpace(DisplaySpace& space) {
+  if (!jwutads::getCurViewWcs2DcsMatrix(space.toDisplay)) return RTERROR;
   space.toWorld = space.toDisplay.inverse();
-  return space;
+  return RTNORM;
 }
 
-OdGePoint3d ucsToWorld(const double* ucs) {
-  double world[3] = {ucs[0], ucs[1], ucs[2]};
-  kvdbUcs2Wcs(ucs, world, false);
-  return OdGePoint3d(world[0], world[1], world[2]);
+// The UCS point in the world. RTERROR, with world left as it was, when the host cannot convert it,
+// as for a null point.
+int ucsToWorld(const double* ucs, OdGePoint3d& world) {
+  double converted[3] = {};
+  if (!kvdbUcs2Wcs(ucs, converted, false)) return RTERROR;
+  world.set(converted[0], converted[1], converted[2]);
+  return RTNORM;
 }
 
 // A stroke between display points, drawn in UCS.
@@ -44,27 +50,34 @@
   const OdGePoint3d worldTo = space.toWorld * to;
   const double wf[3] = {worldFrom.x, worldFrom.y, worldFrom.z};
   const double wt[3] = {worldTo.x, worldTo.y, worldTo.z};
-  double uf[3] = {wf[0], wf[1], wf[2]};
-  double ut[3] = {wt[0], wt[1], wt[2]};
-  kvdbWcs2Ucs(wf, uf, false);
-  kvdbWcs2Ucs(wt, ut, false);
+  double uf[3] = {};
+  double ut[3] = {};
+  // Without both ends in the UCS the stroke would land somewhere else, so it is not drawn.
+  if (!kvdbWcs2Ucs(wf, uf, false) || !kvdbWcs2Ucs(wt, ut, false)) return RTERROR;
   return kvedGrDraw(uf, ut, colour, highlight);
 }
 
-double viewSize() {
-  double size = 0.0;
-  jwutads::getVar(L"VIEWSIZE", size, true);
-  return size;
+// VIEWSIZE into size. The status of the read is passed on: a marker cannot be sized without it.
+int readViewSize(double& size) {
+  return jwutads::getVar(L"VIEWSIZE", size, true);
 }
 
 }  // namespace
 
 int CKvDrawTempEnts::drawFork(const double* point, int colour, int highlight) {
-  const DisplaySpace space = displaySpace();
-  const OdGePoint3d p = space.toDisplay * ucsToWorld(point);
+  DisplaySpace space;
+  int status = readDisplaySpace(space);
+  if (status != RTNORM) return status;
+  OdGePoint3d world;
+  status = ucsToWorld(point, world);
+  if (status != RTNORM) return status;
+  double size = 0.0;
+  status = readViewSize(size);
+  if (status != RTNORM) return status;
+  const OdGePoint3d p = space.toDisplay * world;
   // Half the cross's width: with VIEWSIZE 100 h is 2 and the strokes span 4 across, keeping the
   // point's display depth.
-  const double h = viewSize() / 25.0 / 2.0;
+  const double h = size / 25.0 / 2.0;
   const int first = drawStroke(space, OdGePoint3d(p.x - h, p.y + h, p.z), OdGePoint3d(p.x + h, p.y - h, p.z), colour,
                                highlight);
   if (first != RTNORM) return first;
@@ -72,20 +85,28 @@
 }
 
 int CKvDrawTempEnts::drawArrow(const double* point, const OdGeVector3d& direction, int colour, int highlight) {
-  const DisplaySpace space = displaySpace();
-  OdGePoint3d p = space.toDisplay * ucsToWorld(point);
+  DisplaySpace space;
+  int status = readDisplaySpace(space);
+  if (status != RTNORM) return status;
+  OdGePoint3d world;
+  status = ucsToWorld(point, world);
+  if (status != RTNORM) return status;
+  OdGePoint3d p = space.toDisplay * world;
   // The arrow is laid flat at display depth 0, which leaves its place on the screen as it was.
   p.z = 0.0;
   const double ucsDirection[3] = {direction.x, direction.y, direction.z};
   double worldDirection[3] = {direction.x, direction.y, direction.z};
-  kvdbUcs2Wcs(ucsDirection, worldDirection, true);
+  if (!kvdbUcs2Wcs(ucsDirection, worldDirection, true)) return RTERROR;
   OdGeVector3d d = space.toDisplay * OdGeVector3d(worldDirection[0], worldDirection[1], worldDirection[2]);
   d.z = 0.0;
   // A direction along the line of sight has no length on the screen, so no arrow can be drawn for
   // it.
   if (d.isZeroLength()) return RTERROR;
   d.normalize();
-  const double length = viewSize() / 8.0;
+  double size = 0.0;
+  status = readViewSize(size);
+  if (status != RTNORM) return status;
+  const double length = size / 8.0;
   // With VIEWSIZE 80 the arrow is 10 long: the tail lies 5 before the point, the tip 5 past it,
   // and each barb is 10 / 6, about 1.67.
   const OdGePoint3d tail = p - d * (length / 2.0);
@@ -97,7 +118,7 @@
   // Taken away from the tip, the directions turned by 30 degrees run back beside the shaft.
   const OdGePoint3d leftBarb = tip - left.normal() * (length / 6.0);
   const OdGePoint3d rightBarb = tip - right.normal() * (length / 6.0);
-  int status = drawStroke(space, tail, tip, colour, highlight);
+  status = drawStroke(space, tail, tip, colour, highlight);
   if (status != RTNORM) return status;
   status = drawStroke(space, leftBarb, tip, colour, highlight);
   if (status != RTNORM) return status;
